The lexer tests check each operator and punctuation form as a single token, but nothing does this systematically for the keyword table. A keyword that the lexer fails to recognise, or that swallows the start of a longer name, could go unnoticed. Please cover every spelling in the table: alone it should give its keyword token, and with a name suffix it should stay one identifier.

The loop over `forms` already has the right shape for this need. It takes a text, expects exactly one token at 1:1 with the full length of the text, and expects EOF directly after it. However, that expectation is written inline and tied to the operator table. Keywords deserve the same treatment, because `KeywordTable` holds 63 spellings in three maps, and a mistake in how the lexer uses one of those maps would affect many words at once.

I prefer to walk the table itself instead of typing 63 more rows. A handwritten list would repeat the production table and would miss any keyword added later. The three maps are public members and `testing::keywords()` already returns the shared table, so the test can loop over them directly. The cost is that this test does not prove that a spelling maps to the right kind. It proves that the lexer agrees with the table, so handwritten rows remain the place to pin particular kinds.

The expected token comes from `lookup`, not from the map entry. `lookup` searches core words first, then trading words, then trading functions, so if a spelling stood in two maps, the later entry would not be the one the lexer should use. I assert that `lookup` finds the spelling before dereferencing the result. I also expect each map to be non-empty, since a loop over an empty map would pass without checking anything. Passing the whole `TokenType` to `to_string` matters for Boolean, because its text form includes the value.

Each spelling is then tried again with `_x` appended, which must give one Identifier covering the whole text. This catches a lexer that matches a keyword as a prefix. For `if`, the new test expects `If 1:1@0+2` and `EOF 1:3@2+0`, while for `if_x` it expects `Identifier("if_x") 1:1@0+4` and `EOF 1:5@4+0`. If the lexer split the longer word into a keyword and a rest, the first entry would have length 2 and the comparison would fail. I assume that no keyword is itself another keyword followed by `_x`, which is a safe assumption for this vocabulary.

Since operators and keywords need the same pair of entries, I move that expectation into a helper, `expect_single_token`, and let the operator loop call it. The operator checks keep their strength: `<=` still has to give `LessEqual 1:1@0+2` and `EOF 1:3@2+0`, and a failure still prints the text. The helper derives the EOF column from the byte length, so it only suits text without a line break, and its comment should say so. It uses EXPECT, so one bad keyword does not hide the others.

@@ -27,6 +27,18 @@
     // EXPECT, not ASSERT, so one bad row does not hide the rows after it; the source is added to
     // tell them apart.
     for (const auto& c : cases) EXPECT_EQ(lex(c.source), c.expected) << "source: " << c.source;
+}
+
+// Expects the whole text to be one token of the given text form, followed by EOF. The text must not
+// contain a line break.
+void expect_single_token(std::string_view text, std::string_view form) {
+    const auto n = text.size();
+    // The expected pair follows from the length alone: "<=" gives "LessEqual 1:1@0+2" and "EOF
+    // 1:3@2+0". The parentheses around the vector are required, because braces do not shield
+    // commas from the macro.
+    EXPECT_EQ(lex(text), (std::vector<std::string>{fmt::format("{} 1:1@0+{}", form, n),
+                                                   fmt::format("EOF 1:{}@{}+0", n + 1, n)}))
+        << text;
 }
 
 // CR LF is a single Newline of length 2, a lone CR or LF is one of length 1, and LF followed by CR
@@ -180,14 +192,25 @@
         {",", "Comma"},      {".", "Dot"},            {"?", "Question"},      {"#", "Hash"},
         {"^", "BitwiseXor"}, {"~", "BitwiseNot"},
     };
-    for (const auto& form : forms) {
-        const auto n = form.text.size();
-        // The expected pair follows from the length alone: "<=" gives "LessEqual 1:1@0+2" and "EOF
-        // 1:3@2+0". The parentheses around the vector are required, because braces do not shield
-        // commas from the macro.
-        EXPECT_EQ(lex(form.text), (std::vector<std::string>{fmt::format("{} 1:1@0+{}", form.kind, n),
-                                                             fmt::format("EOF 1:{}@{}+0", n + 1, n)}))
-            << form.text;
+    for (const auto& form : forms) expect_single_token(form.text, form.kind);
+}
+
+// Walks the keyword table itself, so a keyword added there is covered without a new row here.
+TEST(Lexer, KeywordTableSpellingsMatchWholeWords) {
+    const auto& table = testing::keywords();
+    for (const auto* words : {&table.core_keywords, &table.trading_keywords, &table.trading_functions}) {
+        // An empty map would pass without checking anything.
+        EXPECT_FALSE(words->empty());
+        for (const auto& entry : *words) {
+            const std::string& spelling = entry.first;
+            // lookup decides which map wins, should a spelling stand in two of them.
+            const auto type = table.lookup(spelling);
+            ASSERT_TRUE(type.has_value()) << spelling;
+            expect_single_token(spelling, to_string(*type));
+            // A longer name that starts with the keyword stays one identifier.
+            const std::string longer = spelling + "_x";
+            expect_single_token(longer, fmt::format("Identifier(\"{}\")", longer));
+        }
     }
 }
 
